The star tests skip the edges of the rules. Cover a win with exactly half the moves left, and stored stars that have a gap, an unreadable mark, or a level past the starred limit. A slip there would cost players stars unnoticed.

The table that checks `LevelProgress::StarsFor` holds eight cases, and none of them has exactly half of the limit left. The rule gives three stars when at least half of the moves are unused, so equality is the case most easily broken. With 2 of 3, 1 of 3, 3 of 5 and 2 of 5, an implementation that compares with "more than half" gives the same answers as the correct one, and so do the remaining cases. For 2 of 4 the two differ: the strict comparison gives 2 stars, the rule gives 3. I add 2 of 4 and 1 of 2 with three stars, and 1 of 4 with two stars to hold the side just below half.

The stored form needs the same care. `LevelStars` is one digit per level index, with '0' for a level not won yet, and it comes from a saved file. Recording 2 stars for index 3 in an empty store therefore has to leave "0002", and index 4, past the end of that string, has to read as 0. An index beyond `kMaxStarredLevels` keeps no stars, so `RecordStars` returns 0 for it and the string stays "0002". I use the constant plus one, because the wording "past this index" does not clearly settle the constant itself.

For damage I store "-", which is not a star digit. It has to read as 0 stars, and a later one-star win must still be recorded over it. I don't pin what the neighbours of a damaged mark read as, since the contract only promises 0 for an unreadable value.

The half-move cases fit the existing table, which already reports the failing pair. The storage checks get a test of their own, because they need only the preferences that the fixture installs and no loaded level. Putting them into the win-screen test would mix them with the stars that its own win records.

@@ -147,7 +147,9 @@
     struct Case {
         int left, limit, stars;
     };
-    for (const Case& c : {Case{2, 3, 3}, {1, 3, 2}, {0, 3, 1}, {3, 5, 3}, {2, 5, 2}, {1, 1, 3}, {0, 1, 1}, {-1, 3, 1}})
+    // The last three: exactly half left still earns three stars, just below half two.
+    for (const Case& c : {Case{2, 3, 3}, {1, 3, 2}, {0, 3, 1}, {3, 5, 3}, {2, 5, 2}, {1, 1, 3}, {0, 1, 1}, {-1, 3, 1},
+                          {2, 4, 3}, {1, 2, 3}, {1, 4, 2}})
         EXPECT_EQ(LevelProgress::StarsFor(c.left, c.limit), c.stars) << c.left << " of " << c.limit;
 
     Prefs::SetInt("LevelIndex", 0);
@@ -180,6 +182,22 @@
     EXPECT_EQ(gm()->_levelIndex, 0);
 }
 
+TEST_F(MenuTest, StoredStarsFillGapsStopAtTheLimitAndReadDamageAsNone) {
+    // A win further on marks the levels before it as not won yet.
+    EXPECT_EQ(LevelProgress::RecordStars(3, 2), 2);
+    EXPECT_EQ(Prefs::GetString("LevelStars"), "0002");
+    EXPECT_EQ(LevelProgress::Stars(2), 0);
+    EXPECT_EQ(LevelProgress::Stars(4), 0) << "past the end of the stored stars";
+    // Past the limit nothing is kept, and what was stored stays as it was.
+    EXPECT_EQ(LevelProgress::RecordStars(LevelProgress::kMaxStarredLevels + 1, 3), 0);
+    EXPECT_EQ(Prefs::GetString("LevelStars"), "0002");
+    // An unreadable mark counts as no stars and does not block the next win.
+    Prefs::SetString("LevelStars", "-");
+    EXPECT_EQ(LevelProgress::Stars(0), 0);
+    EXPECT_EQ(LevelProgress::RecordStars(0, 1), 1);
+    EXPECT_EQ(LevelProgress::Stars(0), 1);
+}
+
 TEST_F(MenuTest, SettingsSurviveARestartOfTheGameAndVibrationOffSilencesHaptics) {
     LoadLevel({Placed("Prisoner", 0, 2)});
     ASSERT_TRUE(Click("PauseButton"));
